JPEG-2000 pictures that declare a CMYK or e-YCC colour space come out in the wrong colours. With four components, a CMYK picture has its cyan, magenta and yellow shown as red, green and blue, and its black ink taken for transparency, so bare paper turns fully transparent. An e-YCC picture has its luma and chroma shown directly as red, green and blue.

CMYK pictures with four or more components should decode to the matching RGB colours, opaque unless a fifth component supplies alpha. e-YCC should be converted as sYCC is. Pictures in other colour spaces must decode as before.

The decoder decides what each component means almost entirely by counting. `colour` is true from three components up, `alpha` is true for two components or for four and more, and `alphaIndex` is 1 or 3. The declared colour space is consulted in one place only, where `ycc` compares `image->color_space` with `OPJ_CLRSPC_SYCC`. Every other declared value is ignored, so a picture with three or more components that is not sYCC is treated as RGB.

For CMYK that is wrong twice over. The first three components are ink amounts, so they run in the opposite direction from light, yet they go straight into `r`, `g` and `b`. The fourth component is black ink, yet with four components `alphaIndex` is 3 and the ink amount becomes the opacity of the pixel.

Take bare paper, where all four samples are 0. The present lines compute `qRgba(0, 0, 0, 0)`, which is fully transparent black, although the pixel should be opaque white. Take pure cyan, with samples 255, 0, 0 and 0. The present lines give `qRgba(255, 0, 0, 0)`, a red that is also invisible. Only solid black ink over nothing else, 0, 0, 0 and 255, happens to come out right, because its ink amount makes it opaque and its colour is already zero.

e-YCC fails more simply. It is a luma and chroma space like sYCC, but because `ycc` tests for sYCC alone, the conversion is skipped. A red stored as 76, 85 and 255 is painted as `qRgb(76, 85, 255)`, which is a blue. With the conversion the code already has, the same samples give 254, 0 and 0.

OpenJPEG has enumerators for both spaces, `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`, next to the one already in use. The information therefore arrives in the same field that the code reads at this very point, and I need no parsing of my own. I keep the decision where the flags are now, after decoding, because I expect that the library may fill in `color_space` only when it decodes, and the present sYCC test already relies on the value at that moment.

The smallest change would be a `cmyk` flag beside `colour`, `ycc` and `alpha`. I do not like where that leads: four booleans and an index would have to agree with each other, and the pixel loop would gain a third level of branching. The flags really express two facts, namely how the colour components combine and which component is alpha. So I put those two facts in a small struct, `PixelLayout`, holding a `ColourModel` and an `alphaIndex` that is -1 for an opaque picture. One function, `layoutOf`, fills it in from the image.

`layoutOf` keeps the counting rules for everything that is not CMYK. Fewer than three components is grey, with alpha in component 1 when there are two. Three or more is colour, with alpha in component 3 when there are at least four. The choice between `Rgb` and `Ycc` depends on the colour space, which now accepts e-YCC as well as sYCC. An e-YCC picture with a fourth component therefore keeps that component as alpha, just as an sYCC one does.

For CMYK the inks occupy components 0 to 3, so alpha can only come after them. I take component 4 as alpha when it exists, which is the same positional convention that the code uses for the other models. The fifth component could in principle be something else, such as a spot colour, but the existing rules make the same assumption about a fourth component, and I prefer one consistent convention to a special one for this space. Further components are ignored, as they are today.

A picture may declare CMYK and still carry fewer than four components. There is no black ink to read then, and indexing component 3 would go past the components that exist. The CMYK test in `layoutOf` therefore requires `n >= 4`, and with three components the picture falls through to the RGB model, which is what it gets today. With one or two components it is grey before the colour space is even looked at. I could refuse such pictures, but they decode now, and turning a success into a failure is not what is wanted here.

The ink conversion is the plain one: each channel is the light left by its own ink multiplied by the light left by the black ink. In `fromCmyk` that is `(255 - ink) * light / 255`, where `light` is `255 - k`, and I add 127 before dividing so that the result is rounded to the nearest value. The largest product is 65025, so `int` is ample, and 65152 divided by 255 is still 255, so no clamp is needed. The inputs are already in 0..255 because `sample` scales them to that range. A colour-managed conversion through an ink profile would match print more closely, but it needs a profile and a colour engine, which is far more than this decoder takes on.

With these lines the earlier examples come out as expected. Bare paper has a `light` of 255 and gives 255, 255 and 255 with alpha 255. Pure cyan gives 0, 255 and 255, opaque. Solid black has a `light` of 0 and gives 0, 0 and 0, opaque, which is the same pixel as before. A half-way case such as cyan 51 with black 102 gives red as 204 times 153 over 255, which is 122.

The sYCC arithmetic moves into `fromYcc` with the same coefficients, the same centring on 128 and the same `clampByte` calls, so sYCC pictures should keep their exact values. `pixelAt` then reads the samples that the model needs and the alpha, and the inner loop becomes a single assignment. The `switch` runs once per pixel, where the present loop already tests `colour`, `ycc` and `alpha` once per pixel, so I expect no meaningful difference in cost.

Nothing changes for callers in how they use the decoder. The picture loader and the fuzz target both call `decode_jpeg2000` with a device, an image, an error string and two limits, and that signature stays. What they notice is the content of the two kinds of picture: corrected colours, and a four-component CMYK picture that is now opaque. The opening comment describes the mapping from component count to pixel and mentions only sYCC, so it would become false and has to be brought up to date.

Tests should pin the new meanings with small lossless JP2 pictures. A four-component CMYK picture with paper, cyan and black pixels should give opaque white, cyan and black, and a five-component one should take its alpha from the last component. An e-YCC picture should decode to the same pixels as an sYCC picture with identical samples. It is equally important to cover a four-component picture that declares sRGB, or a bare codestream that probably declares no colour space at all, since its fourth component must still be read as alpha.

@@ -3,9 +3,11 @@
  * into an ARGB QImage. decode_jpeg2000 picks the codec from the opening bytes and hands OpenJPEG
  * the device through readBytes, skipBytes and seekTo. It reads the header and refuses a picture
  * over the caller's limits before decoding anything, then frees codec and stream and checks every
- * component. Pixels are built with sample: one component gives grey, two grey and alpha, three
- * colour, four or more colour and alpha, with sYCC turned into RGB. On failure *out is left as it
- * was and the reason goes to `error`.
+ * component. layoutOf settles which components hold colour and which one alpha, and pixelAt builds
+ * each pixel with sample: one component gives grey, two grey and alpha, three colour, four or more
+ * colour and alpha. sYCC and e-YCC are turned into RGB, and so is CMYK, where the first four
+ * components are inks and a fifth is alpha. On failure *out is left as it was and the reason goes
+ * to `error`.
  */
 #include "jpeg2000.h"
 
@@ -66,6 +68,28 @@
 };
 
 using picture_decoding::fail;
+
+// How the colour components of a picture combine into one pixel.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The colour components come first, in the model's order; alphaIndex is the component that holds
+// alpha, or -1 for an opaque picture.
+struct PixelLayout {
+    ColourModel model;
+    int alphaIndex;
+};
+
+// Settles the layout from the number of components and the declared colour space. Components past
+// the alpha one are not used.
+PixelLayout layoutOf(const opj_image_t& image) {
+    const quint32 n = image.numcomps;
+    if (n < 3) return {ColourModel::Grey, n == 2 ? 1 : -1};
+    // The fourth component of CMYK is black ink, so alpha can only be the fifth. With three
+    // components there is no black to read, and the picture is taken as RGB.
+    if (image.color_space == OPJ_CLRSPC_CMYK && n >= 4) return {ColourModel::Cmyk, n >= 5 ? 4 : -1};
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    return {ycc ? ColourModel::Ycc : ColourModel::Rgb, n >= 4 ? 3 : -1};
+}
 
 // A component sample at picture position (x, y), scaled to 0..255.
 int sample(const opj_image_comp_t& c, quint32 x, quint32 y, quint32 x0, quint32 y0) {
@@ -93,6 +117,42 @@
 // Rounds to the nearest whole value within 0..255.
 int clampByte(double v) { return int(qBound(0.0, v + 0.5, 255.0)); }
 
+// sYCC and e-YCC share this conversion.
+QRgb fromYcc(int luma, int blue, int red, int a) {
+    // The chroma values are centred on 128 before they are mixed into red, green and blue.
+    const double Y = luma, cb = blue - 128.0, cr = red - 128.0;
+    return qRgba(clampByte(Y + 1.402 * cr), clampByte(Y - 0.344136 * cb - 0.714136 * cr),
+                 clampByte(Y + 1.772 * cb), a);
+}
+
+// Inks run from 0 (none) to 255 (full). Each one takes away its own light and black takes away
+// from all three: cyan 255 alone gives 0, 255, 255.
+QRgb fromCmyk(int c, int m, int y, int k, int a) {
+    const int light = 255 - k;
+    // Adding 127 rounds the division to the nearest whole value.
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgba(channel(c), channel(m), channel(y), a);
+}
+
+// The finished pixel at picture position (x, y).
+QRgb pixelAt(const opj_image_t& image, const PixelLayout& layout, quint32 x, quint32 y) {
+    const auto at = [&](int i) { return sample(image.comps[i], x, y, image.x0, image.y0); };
+    const int a = layout.alphaIndex < 0 ? 255 : at(layout.alphaIndex);
+    switch (layout.model) {
+        case ColourModel::Grey: {
+            const int v = at(0);
+            return qRgba(v, v, v, a);
+        }
+        case ColourModel::Ycc:
+            return fromYcc(at(0), at(1), at(2), a);
+        case ColourModel::Cmyk:
+            return fromCmyk(at(0), at(1), at(2), at(3), a);
+        case ColourModel::Rgb:
+            break;
+    }
+    return qRgba(at(0), at(1), at(2), a);
+}
+
 }  // namespace
 
 bool is_jpeg2000(const QByteArray& head) {
@@ -180,33 +240,11 @@
     }
     QImage img = picture_decoding::new_argb_picture(width, height, error);
     if (img.isNull()) return false;
-    // Components past the fourth are not used; alpha is component 1 with two components and
-    // component 3 with four or more.
-    const bool colour = n >= 3;
-    const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
-    const bool alpha = n == 2 || n >= 4;
-    const quint32 alphaIndex = n == 2 ? 1 : 3;
+    const PixelLayout layout = layoutOf(*image);
     for (quint32 y = 0; y < height; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
-            int r, g, b;
-            if (colour) {
-                r = sample(image->comps[0], x, y, image->x0, image->y0);
-                g = sample(image->comps[1], x, y, image->x0, image->y0);
-                b = sample(image->comps[2], x, y, image->x0, image->y0);
-                if (ycc) {
-                    // The chroma values are centred on 128 before they are mixed into red, green
-                    // and blue.
-                    const double Y = r, cb = g - 128.0, cr = b - 128.0;
-                    r = clampByte(Y + 1.402 * cr);
-                    g = clampByte(Y - 0.344136 * cb - 0.714136 * cr);
-                    b = clampByte(Y + 1.772 * cb);
-                }
-            } else {
-                r = g = b = sample(image->comps[0], x, y, image->x0, image->y0);
-            }
-            const int a = alpha ? sample(image->comps[alphaIndex], x, y, image->x0, image->y0) : 255;
-            dst[x] = qRgba(r, g, b, a);
+            dst[x] = pixelAt(*image, layout, x, y);
         }
     }
     *out = img;
